The random typing tests write the same logic out several times. Where a line ends is worked out separately for deleting a line, for pasting one and for choosing a place at a line's end, each with its own handling of a last line without a line feed. Both failure reports in the edit loop repeat the same count, opening and early return, and both tests spell out the same closing summary. Please give each of these one home, so that a correction cannot miss a copy. Seeds must still produce the same edits, and the report and summary texts must stay as they are.

The question "where does this line end" is answered three times in `EditMaker`. The `DeleteLine` case, the `PasteLine` case and `place` each call `text.indexOf('\n', ...)` and then handle the -1 that comes back when the last line has no line feed. Each handles it differently: `DeleteLine` takes `text.size()`, `PasteLine` passes -1 to `mid` and appends a line feed afterwards, and `place` takes `text.size()` again. All three are correct today, but a reader has to check that for each one separately.

`lineStart` already gives the other end of the line one home, so the natural counterpart is a static `lineEnd` next to it. It returns the position of the line feed at or after `at`, or `text.size()` when there is none. I choose the position of the line feed rather than the position after it, because that is exactly what `place` needs, and the other two cases can derive their values from it with little work.

For `DeleteLine`, the line feed must go with the line when there is one. That is `lineEnd` plus one, limited to `text.size()` so that an unterminated last line does not reach past the text. Take the text "a\nbc" with the edit at 3. Today `start` is 2, `end` is -1, and `replaced` is 4 - 2, which is 2. With the helper, `lineEnd` gives 4, the minimum of 5 and 4 is 4, and `replaced` is again 2. For a position in the first line, `lineEnd` gives 1, the minimum is 2, and two units go, the letter and its line feed, as now.

For `PasteLine`, the pasted text always ends in exactly one line feed: either the line's own, or one appended because the line had none. So it is simpler to copy the line without its end and always add one. In the same text, pasting from 2 gives "bc" plus a line feed under both forms. Pasting from 0 gives "a\n" today through `mid(0, 2)`, and then through `mid(0, 1)` plus the line feed. The special case disappears instead of moving somewhere else.

The empty last line deserves a check, because random positions can land there. With the text "a\n" and a position of 2, `lineStart` gives 2 and `lineEnd` gives 2 as well, since the search finds nothing from there. `DeleteLine` then replaces 0 units and `PasteLine` pastes a lone line feed. The present lines give the same two results, so the helper needs no guard for a position at the end of the text.

What must not move is the sequence of random draws, because a seed printed in a failure is only useful if it replays the same edits. `lineEnd` draws nothing. `PasteLine` still calls `place` once for the line it copies, and `place` still draws its position first and then `where`, with the limits 3 and 5 unchanged. The step after it, which moves a position off a low surrogate, also stays as it is. The same seed over the same text therefore yields the same edit.

The second repetition is in `editAndCompare`. The branch for a document that lost the engine's text and the branch for differing styles both increment `tally.differences`, both open `ADD_FAILURE()` with the name, the seed, the edit number and `describe(edit)`, and both return. Only the detail after that opening differs. If someone adds a fact to the opening, such as whether smart typing was on, it is easy to add it to one report and forget the other.

I let each branch write its own detail into a `std::ostringstream` and do the shared work once after them. The two checks become an `if` and an `else if`, with a final `else` that continues with the next edit when neither finds anything. That keeps the present order: the comparison with a whole highlight only runs when the document's text matches `after`. This matters because the style comparison presumes that both sides hold the same text, so its answer would mean little after a text mismatch.

The report texts come out the same. If the document shows "ab" where the engine has "ax", the scan stops at 1, and the message still says that the document does not hold the engine's text from 1, with "b" against "x". One small thing does differ: both kinds of failure are now raised from a single source line, so the line number GoogleTest prints no longer tells them apart. The wording still does, since one speaks of the engine's text and the other of a differing range.

I considered moving each check into a function of its own that returns an optional message. That would also remove the repetition, but the style report needs the text before the edit, the text after it, the edit's position and the storage, so the function would carry a long parameter list for a single call site. Keeping both checks in the loop leaves those values in reach and keeps the two comparisons next to the edit they judge.

The third repetition is the closing summary. Both tests print the same three counts in the same sentence, and only the first word differs, "made" or "corpus". `Tally` owns those counts and its comment already says that they are printed at the end of a run, so a `print` member that takes that first word fits there. With 16 notes, 480 edits and no differences, the made-notes run prints "made notes: 16 notes, 480 edits, 0 differences" under both forms.

No new test case is needed, because these lines are themselves the tests and every check in them still runs after every edit. What should be confirmed is that both tests still pass with the default seed, and that their summaries show the same note and edit counts as before for the same settings. A changed edit count could only come from a run that now stops at a difference, which would point to a slip in the line handling or in the order of the two checks.

@@ -142,18 +142,14 @@
             if (edit.at > 0 && text[edit.at].isLowSurrogate()) --edit.at;
             edit.replaced = edit.at < text.size() ? (text[edit.at].isHighSurrogate() ? 2 : 1) : 0;
             break;
-        case EditKind::DeleteLine: {
-            const qsizetype start = lineStart(text, edit.at);
-            const qsizetype end = text.indexOf('\n', start);
-            edit.at = start;
-            edit.replaced = (end < 0 ? text.size() : end + 1) - start;
+        case EditKind::DeleteLine:
+            edit.at = lineStart(text, edit.at);
+            // With its line end, which the last line may lack.
+            edit.replaced = std::min(lineEnd(text, edit.at) + 1, text.size()) - edit.at;
             break;
-        }
         case EditKind::PasteLine: {
             const qsizetype from = lineStart(text, place(text));
-            const qsizetype end = text.indexOf('\n', from);
-            edit.text = text.mid(from, end < 0 ? -1 : end + 1 - from);
-            if (end < 0) edit.text += '\n';
+            edit.text = text.mid(from, lineEnd(text, from) - from) + '\n';
             edit.at = lineStart(text, edit.at);
             break;
         }
@@ -169,15 +165,17 @@
         return at == 0 ? 0 : text.lastIndexOf('\n', at - 1) + 1;
     }
 
+    // The position of the line feed that ends the line, or the text's end without one.
+    static qsizetype lineEnd(const QString& text, qsizetype at) {
+        const qsizetype end = text.indexOf('\n', at);
+        return end < 0 ? text.size() : end;
+    }
+
     qsizetype place(const QString& text) {
         qsizetype at = std::uniform_int_distribution<qsizetype>(0, text.size())(rng_);
         const int where = pick(10);
-        if (where < 3) {
-            at = lineStart(text, at);
-        } else if (where < 5) {
-            const qsizetype end = text.indexOf('\n', at);
-            at = end < 0 ? text.size() : end;
-        }
+        if (where < 3) at = lineStart(text, at);
+        else if (where < 5) at = lineEnd(text, at);
         if (at > 0 && at < text.size() && text[at].isLowSurrogate()) ++at;
         return at;
     }
@@ -239,6 +237,12 @@
     int notes = 0;
     int edits = 0;
     int differences = 0;
+
+    // `kind`: which notes the run went over, the summary's first word.
+    void print(const char* kind) const {
+        std::cout << kind << " notes: " << notes << " notes, " << edits << " edits, " << differences
+                  << " differences\n";
+    }
 };
 
 // Runs `edits` random edits over `note`, checking the settled styles after each; stops at
@@ -271,26 +275,25 @@
         ++tally.edits;
         settleHighlighting(*f.storage);
         const QString after = f.storage->string();
+        std::ostringstream difference;
         if (const QString shown = documentText(*f.storage); shown != after) {
-            ++tally.differences;
             qsizetype at = 0;
             while (at < shown.size() && at < after.size() && shown[at] == after[at])
                 ++at;
-            ADD_FAILURE() << name << " (seed " << seed << "), edit " << n << ": " << describe(edit)
-                          << "\n  the document does not hold the engine's text from " << at << ": \""
-                          << escaped(shown.mid(at, 40)) << "\" where the engine has \"" << escaped(after.mid(at, 40))
-                          << "\"";
-            return;
+            difference << "\n  the document does not hold the engine's text from " << at << ": \""
+                       << escaped(shown.mid(at, 40)) << "\" where the engine has \"" << escaped(after.mid(at, 40))
+                       << "\"";
+        } else if (const auto diff = differenceFromWholeHighlight(*f.storage, kEveryStyleTheme)) {
+            difference << "\n  text before the edit: " << around(before, edit.at, diff->from, diff->to)
+                       << "\n  first differing range [" << diff->from << ", " << diff->to << "): \""
+                       << escaped(after.mid(diff->from, diff->to - diff->from)) << "\"\n  styled "
+                       << diff->edited << ", a whole pass " << diff->whole;
+        } else {
+            continue;
         }
-        if (const auto diff = differenceFromWholeHighlight(*f.storage, kEveryStyleTheme)) {
-            ++tally.differences;
-            ADD_FAILURE() << name << " (seed " << seed << "), edit " << n << ": " << describe(edit)
-                          << "\n  text before the edit: " << around(before, edit.at, diff->from, diff->to)
-                          << "\n  first differing range [" << diff->from << ", " << diff->to << "): \""
-                          << escaped(after.mid(diff->from, diff->to - diff->from)) << "\"\n  styled "
-                          << diff->edited << ", a whole pass " << diff->whole;
-            return;
-        }
+        ++tally.differences;
+        ADD_FAILURE() << name << " (seed " << seed << "), edit " << n << ": " << describe(edit) << difference.str();
+        return;
     }
 }
 
@@ -316,8 +319,7 @@
                            escaped(note) + "\"",
                        note, rng(), b.madeEdits, i % 2 == 1, tally);
     }
-    std::cout << "made notes: " << tally.notes << " notes, " << tally.edits << " edits, " << tally.differences
-              << " differences\n";
+    tally.print("made");
 }
 
 TEST_F(RandomEditsTest, TypingInCorpusNotesEndsWithTheWholeHighlightsStyles) {
@@ -330,8 +332,7 @@
         if (note.size() > b.corpusMaxUnits) continue;
         editAndCompare(notes[i].string(), note, b.seed + i, b.edits, i % 2 == 1, tally);
     }
-    std::cout << "corpus notes: " << tally.notes << " notes, " << tally.edits << " edits, " << tally.differences
-              << " differences\n";
+    tally.print("corpus");
 }
 
 } // namespace
